The character edit dialog can be too narrow for its own drawing grid. When the dialog font has narrow letters, the right-hand columns fall outside the window. The size is fixed, so those cells can be neither seen nor painted. The grid should always fit whole with a small margin, and Apply and Cancel should stay centred as before. Where the grid already fits, the layout must not change.

The dialog takes its size from DtrDialogRect(0, 0, 161, 125), so its width in pixels follows the base units of the dialog font. The grid does not follow them: it is always JPW_SIZE, 179 pixels, on each side, and only its left edge comes from dialog units, as the right edge of the Clear button's place plus 5. The constructor already makes up for this mismatch vertically, by moving Apply and Cancel below the grid and raising the height. Horizontally it does nothing: the setFixedSize call in that branch passes width() back unchanged.

Horizontal dialog units convert as x * cx / 4, rounded to the nearest pixel, where cx is the average letter width. With cx = 6 the dialog is about 242 pixels wide and the grid runs from 58 to 237, so it fits. With cx = 5, which a narrower substitute for the dialog face could give, the dialog is 201 pixels wide while the grid starts at 49 and needs to reach 228. The last 27 pixels are cut off. At 11 pixels per cell, the two rightmost columns lie entirely outside and the one before them loses its right part. Because the size is fixed, the user cannot enlarge the window to reach them.

I compute the width the grid needs from its actual position and width plus a 5 pixel margin, and widen the dialog only when it is narrower than that. For cx = 5 this gives 233 instead of 201. For cx = 6 the needed width is 242, the same as the dialog has, so the layout there stays as it is. Scaling the grid to the font would be the other way out, but CellIndexAt and DrawGrid rely on fixed cell sizes, and CellIndexAt is a public static function that knows no scale. Moving the grid left would put it over the tool buttons.

Widening alone would leave Apply and Cancel off to the left, because they are placed for the original width. I therefore shift both by half of the added width, 16 pixels in the cx = 5 case, so the extra space is shared between their two sides. The vertical rule keeps its present arithmetic. However, the width and the height can each need correction without the other, so I work out both first, then move the buttons and set the fixed size once. Both buttons share one row, so giving them one common top is safe. The comment beside the initial size says that only the height may grow, so it has to mention the width too.

A test should not depend on which font is installed. It can check that the grid's geometry lies inside the dialog's rectangle with 5 pixels free on the right, that both buttons start below the grid, and that the dialog is never narrower than DtrDialogRect makes it. A run with a face whose average letter width is 5 would exercise the new branch directly.

@@ -131,7 +131,8 @@
     // Modeless: the list stays usable, which is why the target can leave the set before Apply.
     setModal(false);
     setFont(MakeFont(DtrDialogFont()));
-    // Sizes are in dialog units, converted by DtrDialogRect; the height may grow further down.
+    // Sizes are in dialog units, converted by DtrDialogRect; width and height may both grow further
+    // down, where the dialog is fitted around the grid.
     const CRect size = DtrDialogRect(0, 0, 161, 125);
     setFixedSize(size.Width(), size.Height());
 
@@ -202,14 +203,29 @@
     // 5 gives the grid's left.
     m_jpWindow->move(DtrDialogRect(19, 39, 16, 13).right + 5, 5);
     m_jpWindow->show();
+    // The grid has a fixed pixel size while the rest follows the font, so a small font can leave
+    // the dialog too narrow or too low for it.
+    int fittedWidth = width();
+    int fittedHeight = height();
+    // The width grows to hold the whole grid plus a 5 px margin on its right.
+    const int neededWidth = m_jpWindow->x() + m_jpWindow->width() + 5;
+    int shift = 0;
+    if (fittedWidth < neededWidth) {
+        // Half of the added width goes to each side of Apply and Cancel.
+        shift = (neededWidth - fittedWidth) / 2;
+        fittedWidth = neededWidth;
+    }
     // Apply and Cancel stay clear of the grid whatever the font's size.
     const int below = m_jpWindow->geometry().bottom() + 5;
-    if (apply->y() < below) {
-        for (QWidget* button : {static_cast<QWidget*>(apply), static_cast<QWidget*>(cancel)})
-            button->move(button->x(), below);
-        // The height grows to hold the moved buttons plus a 5 px margin; the width stays.
-        setFixedSize(width(), below + apply->height() + 5);
-    }
+    int buttonTop = apply->y();
+    if (buttonTop < below) {
+        buttonTop = below;
+        // The height grows to hold the moved buttons plus a 5 px margin.
+        fittedHeight = below + apply->height() + 5;
+    }
+    for (QWidget* button : {static_cast<QWidget*>(apply), static_cast<QWidget*>(cancel)})
+        button->move(button->x() + shift, buttonTop);
+    setFixedSize(fittedWidth, fittedHeight);
 
     // Paste stays disabled until the first timer tick has asked the host.
     m_paste->setEnabled(false);
